The embedder promises a unit-length vector, but some valid JSON replies break that. A number too large for float makes the returned vector contain NaN, very small numbers come back as infinities or as all zeros, and true or false in the array is silently read as 1 or 0. Such vectors spoil ranking without any warning. Replies whose numbers are not all zero should give a finite unit vector whatever their magnitude, and booleans should be refused like any other non-number. All-zero replies, the warning texts and the order of the checks stay the same; ordinary vectors may differ only in final rounding.

The header promises that the vector has exactly `dim()` numbers and comes back L2-normalised. `vector_of_reply` keeps that promise for numbers of ordinary size, but not for everything that JSON can express. The cause is the point at which the numbers become `float`: each element is read with `get<float>`, so the narrowing happens before the length is known.

The JSON library stores a floating-point number as a double, so an element such as 1e39 parses without trouble. The largest finite `float` is about 3.4e38, so on the usual IEEE platforms the conversion gives infinity. The sum of squares is then infinite too, and `1.0 / std::sqrt(sum)` is 0. Multiplying infinity by 0 gives NaN, and every finite element becomes 0.

Take a reply whose embedding is [1e39, 0] with a dimension of 2. Today the decoded values are infinity and 0, the scale is 0, and the returned vector is [NaN, 0]. It has the right number of elements, so no check rejects it and no warning is written. The caller probably treats it as a proper answer, and any similarity computed from it is NaN as well.

The small end fails differently. For [3e-40, 4e-40] both values survive as subnormal floats, the squares sum to about 2.5e-79 in double, and the reciprocal of the length is about 2e39. That does not fit the `const float scale`, so the scale becomes infinity and both elements come back infinite. For [3e-50, 4e-50] the narrowing already yields zeros, so the code takes the all-zero path and returns a vector without direction, although the reply had one.

There is a third gap in the same loop. The comment says that `get<float>` throws on a non-numeric element, but the library's conversion to `float` also accepts booleans, so `true` becomes 1 and `false` becomes 0. An embedding of [true, false] is therefore returned as [1, 0] instead of ending at `stage=decode_vector`. Strings and null do throw today, so booleans are the one non-number that slips through.

The simplest repair would be to test the finished vector with `std::isfinite` and refuse it. I decide against that. It would throw away replies that carry a perfectly usable direction, it would do nothing for the tiny values that collapse to zeros, and it would need a new stage name beyond the five that the header documents. The numbers are representable in double, so it is better to compute correctly with them than to report a failure.

So I keep the numbers in double until they have been scaled, and narrow to `float` as the last step. That alone handles 1e39, but not 1e200, whose square overflows even a double. The usual remedy is to divide by the largest magnitude before squaring. Each ratio then lies between -1 and 1 and the largest one is exactly 1 in magnitude, so the sum is at least 1 and at most the number of elements. It can neither overflow nor vanish.

With that approach [1e39, 0] gives ratios 1 and 0, a length of 1 and the result [1, 0]. Both [3e-40, 4e-40] and [3e-50, 4e-50] give ratios of about 0.75 and 1, a sum of about 1.5625 and a length of about 1.25, so the result is about [0.6, 0.8]. That is also what [3, 4] gives, as it should be, because the three vectors made of threes and fours point the same way.

I divide by the largest magnitude directly rather than multiply by its reciprocal. For a subnormal double the reciprocal can itself overflow, which would bring the same fault back at a different scale. The extra divisions are negligible beside a network exchange. A second pass over the numbers is needed to find the largest magnitude, and it is equally cheap for a vector of 1536 elements.

The all-zero vector needs the same care as before, because there is nothing to divide by. When the largest magnitude is 0, `unit_vector` returns zeros of the same size, which matches the present behaviour of handing such a vector back unscaled. An empty array never gets that far: it decodes to zero numbers and fails the dimension check, as it does now, because the constructor keeps the dimension at 1 or more.

For the boolean case I test `is_number` on each element instead of relying on an exception. That accepts the integer, unsigned and floating kinds and refuses everything else, so strings, null, nested arrays and booleans all end at `stage=decode_vector`. The decoder has to distinguish a refused array from an empty one, since the two belong to different stages, and that is why it returns a `std::optional` instead of using emptiness as the failure sign. This brings in the `<optional>` header, and the try block is no longer needed.

Once decoding and scaling are functions of their own, the lookup of the array belongs in one too. `vector_of_reply` then reads as a sequence of steps: find the array, decode it, check its size, scale it. Its warnings stay where they are and in the same order, so an array that has both a wrong element and a wrong length still reports `stage=decode_vector`. Malformed JSON still yields a discarded value, which is not an object, so it still ends at `stage=response_shape`. Two comments have to follow, the one about `is_object` and the summary at the top of the source.

One effect is visible for ordinary replies. Today an element is rounded to `float`, multiplied by a rounded scale and rounded again; afterwards it is rounded to `float` once, from a double result. The last digits of a component can therefore differ slightly from what the same reply gives now, and they are closer to the exact value. A test that compares with a float tolerance is unaffected, and embeddings already held in an index remain comparable with new ones.

Tests should pin down the extremes through a local server: [1e39, 0], [1e200, 0] and [3e-50, 4e-50] should each give finite components and a length of 1 within tolerance. An array holding `true` should give an empty vector and the `stage=decode_vector` warning. An all-zero array of the right size should still come back as zeros, and an empty array should still stop at `stage=dimension_check`. The [3, 4] case with the result [0.6, 0.8] guards the ordinary path.

@@ -2,15 +2,17 @@
  * Sends one text to an OpenAI-compatible embeddings endpoint and turns the JSON reply into a
  * unit-length vector. embed_within checks its configuration and the URL policy, builds the body
  * and request, fits the time-outs to the caller's deadline, then maps transport and HTTP-status
- * outcomes to an EmbedStatus. vector_of_reply does the shape, number and dimension checks and the
- * normalisation. embed is embed_within with default limits. Each failure path writes at most one
- * warning through warn before returning an empty vector.
+ * outcomes to an EmbedStatus. vector_of_reply runs the shape, number and dimension checks in that
+ * order and hands the numbers, still in double, to unit_vector, which scales them to length 1 and
+ * only then narrows them to float. embed is embed_within with default limits. Each failure path
+ * writes at most one warning through warn before returning an empty vector.
  */
 #include "retrieval/openai_embedder.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,49 +40,84 @@
     return url;
 }
 
+// The "embedding" array of the first element of "data", or null when the reply has another shape.
+// The result points into the reply.
+const nlohmann::json* embedding_of(const nlohmann::json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_array() || data->empty()) return nullptr;
+    // Only the first element of "data" is read; any further elements are ignored.
+    const nlohmann::json& first = (*data)[0];
+    if (!first.is_object()) return nullptr;
+    const auto found = first.find("embedding");
+    if (found == first.end() || !found->is_array()) return nullptr;
+    return &*found;
+}
+
+// The elements of a JSON array in double, or nullopt when one of them is not a number. An empty
+// array is no error here; it gives an empty vector.
+std::optional<std::vector<double>> numbers_of(const nlohmann::json& array) {
+    std::vector<double> out;
+    out.reserve(array.size());
+    for (const auto& element : array) {
+        // Tested by kind, because get<float> would read true and false as 1 and 0.
+        if (!element.is_number()) return std::nullopt;
+        out.push_back(element.get<double>());
+    }
+    return out;
+}
+
+// The largest absolute value among the numbers; 0 when all are zero.
+double largest_magnitude(const std::vector<double>& numbers) {
+    double largest = 0;
+    for (double v : numbers) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The numbers scaled to length 1. They are narrowed to float last, when each lies within [-1, 1],
+// so neither a number beyond the range of float nor a tiny one spoils the result.
+std::vector<float> unit_vector(const std::vector<double>& numbers) {
+    const double largest = largest_magnitude(numbers);
+    // An all-zero vector has no direction; it stays all zeros rather than being divided by zero.
+    if (largest == 0) return std::vector<float>(numbers.size(), 0.0f);
+    double sum = 0;
+    // Dividing by the largest magnitude first keeps the sum between 1 and the number of elements,
+    // where the plain squares of 1e200 or 1e-200 would overflow or vanish.
+    for (double v : numbers) {
+        const double ratio = v / largest;
+        sum += ratio * ratio;
+    }
+    const double length = std::sqrt(sum);
+    std::vector<float> out;
+    out.reserve(numbers.size());
+    // Example: [3, 4] has the ratios 0.75 and 1, so the length is 1.25 and the result [0.6, 0.8].
+    // Two divisions, because the reciprocal of a subnormal magnitude could overflow.
+    for (double v : numbers) out.push_back(static_cast<float>(v / largest / length));
+    return out;
+}
+
 // The vector of a reply, or empty after the stage's warning.
 std::vector<float> vector_of_reply(const std::string& body, std::int32_t dim) {
     // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing;
-    // that fails is_object below and ends at response_shape.
+    // that fails is_object in embedding_of and ends at response_shape.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    const nlohmann::json* embedding = nullptr;
-    if (reply.is_object()) {
-        const auto data = reply.find("data");
-        // Only the first element of "data" is read; any further elements are ignored.
-        if (data != reply.end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
-            const auto found = (*data)[0].find("embedding");
-            if (found != (*data)[0].end() && found->is_array()) embedding = &*found;
-        }
-    }
+    const nlohmann::json* embedding = embedding_of(reply);
     if (embedding == nullptr) {
         warn("rag.embedding.failed", "stage=response_shape");
         return {};
     }
-    std::vector<float> out;
-    out.reserve(embedding->size());
-    try {
-        // get<float> throws on a non-numeric element, which is reported as decode_vector.
-        for (const auto& element : *embedding) out.push_back(element.get<float>());
-    } catch (const std::exception&) {
+    const std::optional<std::vector<double>> numbers = numbers_of(*embedding);
+    if (!numbers) {
         warn("rag.embedding.failed", "stage=decode_vector");
         return {};
     }
     // The constructor keeps dim_ at 1 or more, so the cast is of a positive value. A reply of 1535
     // numbers against 1536 fails here.
-    if (out.size() != static_cast<std::size_t>(dim)) {
+    if (numbers->size() != static_cast<std::size_t>(dim)) {
         warn("rag.embedding.failed", "stage=dimension_check");
         return {};
     }
-    double sum = 0;
-    // Squares are summed in double to limit rounding. An all-zero vector is returned as is rather
-    // than divided by zero.
-    for (float v : out) sum += static_cast<double>(v) * static_cast<double>(v);
-    if (sum > 0) {
-        // Example: [3, 4] sums to 25, so the scale is 0.2 and the result is [0.6, 0.8].
-        const float scale = static_cast<float>(1.0 / std::sqrt(sum));
-        for (float& v : out) v *= scale;
-    }
-    return out;
+    return unit_vector(*numbers);
 }
 
 }  // namespace
